When I pick a rival's part for a laptop or PC, the offer list shows both the list price and the price I pay, such as "120$ (60$)". The price line of the chosen part's preview shows only "120$", even for a part I have an agreed lower price for or one from a rival I have bought. Please make the preview's price line carry the agreed price in the same form, and let it follow when a negotiation ends while that part is still the chosen one. Parts at full price and my own products should read as they do now.

The offer list and the preview answer the same question differently. For a rival's part, the list code writes the list price and then, in parentheses, the reduced price when the contract factor `m` is below 1 or the rival is bought. `SelectComponent` builds `_chosenPart.priceLine` from the price category and `CustomMath::Money(price)` alone. The preview therefore names a price the player does not pay, right after the list has shown the real one.

A bought rival's processor with a list price of 120 shows the mismatch. Its list entry starts with "120$ (60$)", because the bought branch multiplies by 0.5. Its price line currently ends in "120$", and with the new lines it ends in "120$ (60$)". A part priced at 200 with an agreed factor of 0.75 goes from "200$" to "200$ (150$)" in the preview. These texts assume the English money format, and the dollar signs for the price category in front do not change in either case.

The list already has this text, but it is written out twice, once for a contract and once for a bought rival. Adding a third copy in `SelectComponent` would let the two displays drift apart. I prefer one helper, `AgreedPriceText`, which takes a price and a share and returns the parenthesised amount, or nothing when the share is not below 1. The bought rival's rule, nothing for operating systems and half for the rest, is also written in both the list and the `Contracts.Set` call, so it becomes `BoughtShare`.

The list texts must come out exactly as before. When `m` is below 1 it is still the share used. When it is not and the rival is bought, `BoughtShare(kind)` applies: a system gives 0 times its price, which is the 0 the old branch wrote directly, and any other part gives the same half. When neither holds, the share is `m`, which is at least 1, so the helper returns an empty string and only the list price remains.

In `SelectComponent` I read the share from `Contracts` instead of asking `Bought` again. By the time the price line is built, a bought rival's part without an earlier contract has had its share stored by `Contracts.Set`, so the lookup finds it, except for a system of the rival that asks no contract, which gets no entry. The contract is also what the header describes as the share the player pays when building the part in. Another corner remains: if a contract holds a factor of 1 and the rival is bought later, the list still shows the half price, while the preview shows only the full price because that contract stands. I leave the list's rule alone there. Own products have no contract, so the lookup runs only for `c >= 0`.

The other moment the price can change is the end of a negotiation. The callback in `PartnershipClick` inserts `agreed` into the matching offer's text but does not touch the preview, so the line would stay stale until the part is chosen again. The same string fits here: in the list it goes directly after the price, and in the price line the price comes last, so appending puts it in the same position.

The player may have moved on before the callback runs, so the preview must be checked first. It has to be shown and to match the kind, company and product number that the callback captured. If another part is chosen by then, its price line stays as it is, and the negotiated part should get its agreed price from the contract when it is selected again. That relies on the conversation storing the contract, which it probably does, since the list reads agreed prices from the same map.

A test should choose a bought rival's part and an unbought rival's part with a stored factor, and expect the parenthesised amount in `ChosenPart().priceLine`. It should also cover a full-price part and an own product, whose lines carry no parentheses. For the callback, a fake `startPartConversation` can keep the function and call it once with the same part chosen and once after another part has been selected. The price line becomes longer, so its fit in the preview still has to be checked on the screen.

@@ -41,6 +41,17 @@
 // "4.5★": a rating rounded to one decimal, a whole number without decimals.
 std::string RatingText(float rating) {
   return CustomMath::DecimalText(CustomMath::Round(std::isfinite(rating) ? rating : 0.0f, 1)) + "★";
+}
+
+// The share of its price a bought rival's part costs: its systems nothing,
+// every other part half.
+float BoughtShare(int kind) { return kind == OS ? 0.0f : 0.5f; }
+
+// " (60$)": what the player pays for a part of price `price` at the agreed
+// share of it, to follow the price itself; empty at the full price.
+std::string AgreedPriceText(int price, float share) {
+  if (!(share < 1.0f)) return {};
+  return " (" + CustomMath::Money(Num::FloatToInt(share * static_cast<float>(price))) + ")";
 }
 
 float Ratio(int64_t value, int64_t max) {
@@ -189,16 +200,9 @@
       const int base = kind == GPU && !add.empty() ? add[0] : r.price;
       PartOffer o;
       o.id = n;
-      if (m < 1.0f) {
-        o.priceText =
-            CustomMath::Money(base) + " (" + CustomMath::Money(Num::FloatToInt(m * static_cast<float>(base))) + ")";
-      } else if (bought) {
-        o.priceText =
-            CustomMath::Money(base) + " (" + CustomMath::Money(kind == OS ? 0 : Num::FloatToInt(base * 0.5f)) + ")";
-      } else {
-        o.priceText = CustomMath::Money(base);
-      }
-      o.priceText += " | " + RatingText(r.rating);
+      // A bought rival's part has no contract until it is first chosen.
+      const float share = m < 1.0f || !bought ? m : BoughtShare(kind);
+      o.priceText = CustomMath::Money(base) + AgreedPriceText(base, share) + " | " + RatingText(r.rating);
       o.name = r.name;
       o.techFill = std::clamp(Ratio(r.technology_rate, maxRate), 0.01f, 1.0f);
       _partOffers.push_back(std::move(o));
@@ -257,7 +261,7 @@
     if (Contracts.Contains(key) || (c == kFreeOsRival && kind == OS)) {
       _partnershipButtonEnabled = false;
     } else if (Bought(c)) {
-      Contracts.Set(key, kind == OS ? 0.0f : 0.5f);
+      Contracts.Set(key, BoughtShare(kind));
     } else {
       _partnershipButtonEnabled = true;
     }
@@ -285,9 +289,11 @@
     price = kind == GPU && !r.add_values().empty() ? r.add_values()[0] : r.price;
     _chosenPart.name = r.name;
   }
-  // The price line: one "$" per price category above cheap, then the price.
+  // The price line: one "$" per price category above cheap, then the price
+  // and, for a rival's part with a contract, the agreed price after it.
   _chosenPart.priceLine = std::string(static_cast<size_t>(Variables::PriceCategory(kind, price) + 1), '$') + "  |  " +
                           CustomMath::Money(price);
+  if (c >= 0) _chosenPart.priceLine += AgreedPriceText(price, Contracts.Get({kind, c, n}, 1.0f));
   _componentsValues[s] = levels;
   FillPartDetails(levels, rate, heat);
 
@@ -327,6 +333,10 @@
           const size_t bar = o.priceText.find(" | ");
           o.priceText.insert(bar == std::string::npos ? o.priceText.size() : bar, agreed);
         }
+        // The preview's price line ends with the price; it follows while the
+        // part haggled over is still the chosen one.
+        if (_chosenPart.shown && _chosenPart.kind == kind && _chosenPart.company == c && _chosenPart.id == n)
+          _chosenPart.priceLine += agreed;
       });
 }
 
